When a check in the commutation tests fails, the output is often too thin to act on. The six-sum trace gives a stem and an age, but no rate, term, date or mortality table. A wrong two-life factor comes as two numbers without the yearly figures behind the expected one, the zero-rate and longer-term cases omit inputs, and a changed workbook definition is not singled out, nor is the stem that caused it. Failures in these places should report the inputs, the quantity and the figures needed to find the cause. Every existing check must stay at least as strict.

These tests compare stored workbook values with values computed independently, so a failure always has two suspects: the workbook formulas and the inputs they read. The present output rarely separates them. In the six-sum test the trace is the stem plus `std::to_string(c.age)`, so the case with `CRA_One`, age 65, rate 6.2, 12 years and transfer date 1/1/2005 is announced as "CRA_One age 65.000000". The rate, the years and the date all enter the result, and the date chooses the mortality table, yet none of them appears.

I want the trace to come from the workbook and not from the case struct. If a setter writes a cell and the sheet then holds something else, or the date leads to a different table than the test expects, printing the struct would hide exactly that. `Book` therefore gets a member `inputs` that reads the named cells of a stem back, including the `LifeTable` cell. For the case above the trace becomes "CRA_One, TDate 1/1/2005, Age1 65, Rate 6.2, WholeYrs 12, LifeTable" followed by whatever table name the sheet shows, probably 90CM.

Two details matter in that member. A one-life sheet probably has no second age, and `cell` throws for a name that is not a cell name, so `inputs` first asks `DefinedName` and skips any input whose definition is empty. The other detail is how a cell is printed. `EntrySRC` gives a constant in plain form without display rounding, which suits the rate, but for a formula it gives the formula text. The table cell may well be a formula, so a cell with a formula is shown through `TextSRC` instead.

Because the trace reads the cells, it has to be built after the setters have run. `SCOPED_TRACE` evaluates its text when it is constructed, so leaving it as the first statement of a loop would describe the previous case. The workbook recalculates dependents before each setter returns, so the table name is already current at that point. If a setter throws, its exception names the cell where the name is the problem, so little is lost by the later position.

Within the six-sum loop the message is only the workbook name, for example `dCRA_OneHSigma3`. To learn what that is, one has to count through the `expected` initialiser. I add a parallel array of labels in the same order, so the third message reads "dCRA_OneHSigma3, N(x+n+1)". The labels follow the ages used in `expected`, and the comparison with `expectRelativelyNear` is the same as before.

The check on the first scratch row compares two booleans: whether the formula equals "0", and whether the column is a survivor column. When it fails, GoogleTest can only print true against false, and the message adds the bare column number. The formula itself is the useful fact, so the message now quotes it. An empty string there means the column was never written, while some other text points to the wrong formula being put in, and these are different faults.

The stem-rejection test has a different weakness. It runs five stems, then compares the whole list of definitions once. A failure does not say which of the five stems caused it, and GoogleTest prints only the first elements of a long container, so the changed definition may not be in the output at all. Comparing inside the loop answers the first question, and `changesSince` answers the second by listing entries that are in only one of the two lists.

Moving that comparison makes the test slightly stricter, not looser: the last pass through the loop still performs the comparison that used to follow it. The check on the scratch cell moves along with it for the same reason. Each rejected stem is expected to change nothing, so the intermediate comparisons should hold whenever the final one does. If a stem did redefine `dWholeYears`, say, the output would show one line starting with "was" and one starting with "now".

The two-life factor is where more detail pays most. `termFactor` rounds the ending probabilities and each yearly term to 10 decimals, then the result to 4. A mismatch can therefore be a wrong year, a wrong adjustment, or a value near a rounding boundary. Two final numbers do not distinguish these. Printing each year's ending probabilities, the probability of the later death and the rounded term, and then the sum and the unrounded factor, lets a reader compare them with the sheet's columns directly.

I considered a separate function that recomputes the steps for printing. It would duplicate the formula, and the printed steps could drift away from the value actually compared. Instead `termFactor` takes an optional output stream, null by default, and writes the very variables it uses. `termFactorSteps` only supplies a string stream with 12 significant digits and returns the text. Naming the intermediate values does not change the arithmetic: the same products are subtracted, the same term is rounded, and the result is still rounded to 4 decimals.

The edge case of no years is worth walking through. With `n` equal to 0 the loop does not run, `sigma` is 0, and `both` is 0 for lives the table still contains, so the bracket is 1 and the factor is 0. The steps then hold just the closing line with a sum of 0. The check for `dCLA_TwoHVal2` in the same case uses one year and prints one yearly line before it, so each value gets its own breakdown.

Cost is not a concern, because GoogleTest evaluates the streamed message only when the assertion fails. A passing run never builds the step text or the list of changed definitions. The traces are built every time, but they read at most six cells, which is small next to running a builder that fills the scratch area.

The remaining traces follow the same pattern. The zero-rate test names the two ages but not the term, although the term decides which limit is compared, so it now uses the cells as well. In the longer-term test the first comparison prints its inputs while the one for `dCRA_TwoHVal2` prints none; one trace covers both, and each message says which two terms are being compared. The value -1 for `previous` still makes the first comparison trivially true unless the factor falls below it.

No new test is needed, since these are the messages of tests. What must hold is that every tolerance and expected value stays as it is: 1e-12 for the term factors and 5e-5 + 1e-6 for the limits. The messages can be checked by temporarily altering an expected value in each place and reading the output. The only new includes are `<ostream>` and `<sstream>`, since `<algorithm>` is already there for `std::find`.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,46 @@
             all.push_back(name + "=" + book.DefinedName(name));
         }
         return all;
+    }
+
+    /// The definitions that differ from an earlier allDefinitions(), one to a line: GoogleTest
+    /// prints only the first elements of a list as long as this one.
+    std::string changesSince(const std::vector<std::string>& before) const {
+        const std::vector<std::string> now = allDefinitions();
+        const auto lacks = [](const std::vector<std::string>& all, const std::string& one) {
+            return std::find(all.begin(), all.end(), one) == all.end();
+        };
+        std::ostringstream out;
+        for (const std::string& definition : before) {
+            if (lacks(now, definition)) {
+                out << "\n  was " << definition;
+            }
+        }
+        for (const std::string& definition : now) {
+            if (lacks(before, definition)) {
+                out << "\n  now " << definition;
+            }
+        }
+        return out.str();
+    }
+
+    /// The inputs of an annuity-trust sheet and the mortality table it values on, read back
+    /// from its cells for the trace of a check: a constant as typed, a formula by the value it
+    /// shows. An input the workbook does not name (a second age for one life) is left out.
+    std::string inputs(const std::string& stem) const {
+        std::ostringstream out;
+        out << stem;
+        for (const char* input : {"TDate", "Age1", "Age2", "Rate", "WholeYrs", "LifeTable"}) {
+            const std::string name = "dc" + stem + input;
+            if (book.DefinedName(name).empty()) {
+                continue;
+            }
+            const Cell c = cell(name);
+            out << ", " << input << " "
+                << (formula(name).empty() ? book.EntrySRC(c.sheet, c.row, c.col)
+                                          : book.TextSRC(c.sheet, c.row, c.col));
+        }
+        return out.str();
     }
 };
 
@@ -72,11 +114,11 @@
     Book b;
     for (const Case& c : cases) {
         const std::string stem = c.stem;
-        SCOPED_TRACE(stem + " age " + std::to_string(c.age));
         b.setEntry("dc" + stem + "TDate", c.transferDate);
         b.setNumber("dc" + stem + "Age1", c.age);
         b.setNumber("dc" + stem + "Rate", c.rate);
         b.setNumber("dc" + stem + "WholeYrs", c.years);
+        SCOPED_TRACE(b.inputs(stem)); // after the inputs are set: it reads the cells
         const int sheet = stem == "CRA_One" ? 11 : 17;
         const auto flag =
             stem == "CRA_One" ? dnmc::CommutationSheet::CRA_One : dnmc::CommutationSheet::CLA_One;
@@ -88,14 +130,19 @@
         const double i = c.rate / 100, x = c.age, n = c.years;
         const double expected[] = {bigN(t, x + 1, i), bigM(t, x, i),         bigN(t, x + n + 1, i),
                                    bigM(t, x + n, i), bigN(t, x + n + 2, i), bigM(t, x + n + 1, i)};
+        // What each of them is, in the same order, for the message.
+        const char* const sums[] = {"N(x+1)", "M(x)",     "N(x+n+1)",
+                                    "M(x+n)", "N(x+n+2)", "M(x+n+1)"};
         for (int k = 1; k <= 6; ++k) {
             const std::string name = "d" + stem + "HSigma" + std::to_string(k);
-            expectRelativelyNear(b.stored(name), expected[k - 1], name);
+            expectRelativelyNear(b.stored(name), expected[k - 1], name + ", " + sums[k - 1]);
         }
         // The formulas stay; the first row of the survivor columns holds the builder's "0".
         for (int col = 3; col <= 8; ++col) {
             const bool survivors = col == 3 || col == 5 || col == 7;
-            EXPECT_EQ(b.book.FormulaSRC(kTrustTables, kFirst, col) == "0", survivors) << col;
+            EXPECT_EQ(b.book.FormulaSRC(kTrustTables, kFirst, col) == "0", survivors)
+                << "column " << col << " holds the formula \""
+                << b.book.FormulaSRC(kTrustTables, kFirst, col) << "\"";
             EXPECT_NE(b.book.FormulaSRC(kTrustTables, kFirst + 1, col), "0") << col;
             EXPECT_NE(b.book.FormulaSRC(kTrustTables, kFirst + 110, col), "0") << col;
         }
@@ -152,10 +199,13 @@
     Book b;
     const auto before = b.allDefinitions();
     for (const char* stem : {"PRT", "", "cra_one", "CRA_One ", "GRA_Trm"}) {
-        EXPECT_FALSE(b.valuation.TrustHRecalc(stem)) << stem;
-    }
-    EXPECT_EQ(b.allDefinitions(), before);
-    EXPECT_EQ(b.book.FormulaSRC(kTrustTables, kFirst, 4), "");
+        SCOPED_TRACE(std::string("stem \"") + stem + "\"");
+        EXPECT_FALSE(b.valuation.TrustHRecalc(stem));
+        // Compared after every stem, so that a failure names the one that changed something.
+        EXPECT_EQ(b.allDefinitions(), before)
+            << "the definitions that differ:" << b.changesSince(before);
+        EXPECT_EQ(b.book.FormulaSRC(kTrustTables, kFirst, 4), "");
+    }
 }
 
 TEST(TrustHRecalc, AnErrorGivesFalseAndKeepsWhatWasStored) {
@@ -179,18 +229,41 @@
     return rounded ? roundTo(q, 10) : q;
 }
 
-// The term factor for n years or until the later of two deaths, as the sheet computes it.
-double termFactor(const LifeTable& t, double x, double y, double ratePercent, int n) {
+// The term factor for n years or until the later of two deaths, as the sheet computes it. When
+// `steps` is given, the figures of each year and the closing ones are written to it.
+double termFactor(const LifeTable& t, double x, double y, double ratePercent, int n,
+                  std::ostream* steps = nullptr) {
     const double i = ratePercent / 100;
     const double v = 1 / (1 + i);
     double sigma = 0;
     for (int k = 0; k < n; ++k) {
-        const double later = endsWithin(t, x, k + 1) * endsWithin(t, y, k + 1) -
-                             endsWithin(t, x, k) * endsWithin(t, y, k);
-        sigma += roundTo(std::pow(v, k + 1) * later, 10);
+        const double endsX = endsWithin(t, x, k + 1);
+        const double endsY = endsWithin(t, y, k + 1);
+        const double later = endsX * endsY - endsWithin(t, x, k) * endsWithin(t, y, k);
+        const double term = roundTo(std::pow(v, k + 1) * later, 10);
+        sigma += term;
+        if (steps != nullptr) {
+            *steps << "\n  year " << k + 1 << ": lives ended " << endsX << " and " << endsY
+                   << ", later death in the year " << later << ", term " << term;
+        }
     }
     const double both = endsWithin(t, x, n, false) * endsWithin(t, y, n, false);
-    return roundTo((1 - (std::pow(v, n) * (1 - both) + (1 + i / 2) * sigma)) / i, 4);
+    const double factor = (1 - (std::pow(v, n) * (1 - both) + (1 + i / 2) * sigma)) / i;
+    if (steps != nullptr) {
+        *steps << "\n  sum of the terms " << sigma << ", both ended " << both
+               << ", factor before rounding " << factor;
+    }
+    return roundTo(factor, 4);
+}
+
+// The steps of termFactor as text, for the message of a check that fails: they tell a wrong
+// year from a factor that lies close to where the rounding turns.
+std::string termFactorSteps(const LifeTable& t, double x, double y, double ratePercent, int n) {
+    std::ostringstream out;
+    out.precision(12);
+    out << "the expected factor for " << n << " years:";
+    termFactor(t, x, y, ratePercent, n, &out);
+    return out.str();
 }
 
 // The same without any rounding, at a rate so small that it stands for the limit at 0.
@@ -235,12 +308,15 @@
         b.setNumber("dcCLA_TwoAge2", c.y);
         b.setNumber("dcCLA_TwoRate", c.rate);
         b.setNumber("dcCLA_TwoWholeYrs", c.years);
+        SCOPED_TRACE(b.inputs("CLA_Two"));
         b.flags[static_cast<int>(dnmc::CommutationSheet::CLA_Two)] = true;
         b.valuation.runBuilder(18, b.flags);
         const double hVal1 = b.stored("dCLA_TwoHVal1");
         const double hVal2 = b.stored("dCLA_TwoHVal2");
-        EXPECT_NEAR(hVal1, termFactor(t, c.x, c.y, c.rate, c.years), 1e-12);
-        EXPECT_NEAR(hVal2, termFactor(t, c.x, c.y, c.rate, c.years + 1), 1e-12);
+        EXPECT_NEAR(hVal1, termFactor(t, c.x, c.y, c.rate, c.years), 1e-12)
+            << termFactorSteps(t, c.x, c.y, c.rate, c.years);
+        EXPECT_NEAR(hVal2, termFactor(t, c.x, c.y, c.rate, c.years + 1), 1e-12)
+            << termFactorSteps(t, c.x, c.y, c.rate, c.years + 1);
         // The inputs as the names hold them, the years of the second call.
         EXPECT_EQ(b.stored("dJSI_Age1"), c.x);
         EXPECT_EQ(b.stored("dJSI_Rate"), c.rate);
@@ -288,11 +364,11 @@
     };
     for (const Case& c : {Case{40, 30, 20}, Case{80, 85, 15}, Case{100, 104, 12}, Case{20, 25, 0},
                           Case{111, 70, 6}}) {
-        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
         b.setNumber("dcCLA_TwoAge1", c.x);
         b.setNumber("dcCLA_TwoAge2", c.y);
         b.setNumber("dcCLA_TwoRate", 0);
         b.setNumber("dcCLA_TwoWholeYrs", c.years);
+        SCOPED_TRACE(b.inputs("CLA_Two"));
         b.valuation.TrustHRecalc("CLA_Two");
         EXPECT_NEAR(b.stored("dCLA_TwoHVal1"), termFactorNearZeroRate(t, c.x, c.y, c.years),
                     5e-5 + 1e-6);
@@ -315,10 +391,11 @@
             double previous = -1;
             for (int years = 0; years <= 40; years += 8) {
                 b.setNumber("dcCRA_TwoWholeYrs", years);
+                SCOPED_TRACE(b.inputs("CRA_Two"));
                 b.valuation.TrustHRecalc("CRA_Two");
                 const double hVal1 = b.stored("dCRA_TwoHVal1");
-                EXPECT_GE(hVal1, previous) << x << ", " << y << " at " << rate << "%, " << years;
-                EXPECT_GE(b.stored("dCRA_TwoHVal2"), hVal1);
+                EXPECT_GE(hVal1, previous) << "this term against the next shorter one";
+                EXPECT_GE(b.stored("dCRA_TwoHVal2"), hVal1) << "one year more against this term";
                 previous = hVal1;
             }
         }
